The policy reader's tests cannot tell which setting a value ends up in. The table test passes when any field at all is filled, and the rejected-file test looks only at the source. A value stored under the wrong name would go unnoticed, and administrators would get a policy they did not write. Have these tests check exactly which settings are in force. Also cover the largest accepted timeout and deferral count, numbers too big for 32 bits, wrong types for each known name, and the settings that the file and registry tests never read successfully.

The table test gives PolicyFromValues one name and one value, then computes a single bool called `set`, which is the logical OR of the eight fields of Policy. It compares that bool with `item.taken`. This proves that something was filled, but not that the right thing was filled, although the row already holds the name of the value it passes in.

Take the row labelled "source", which passes a share path under the name Source. If the reader stored that text in `catalogUrl` by mistake, `policy.problems` would be empty, `set` would be true, and `item.taken` is true, so both comparisons would hold. A confusion between two fields of the same type is the most likely mistake in a reader that handles eight names, and it is a mistake this test cannot detect.

The remedy is to ask the policy which names it has set and compare the whole list. I add a helper, `SetNames`, that walks the eight fields in the order of `kPolicyValues` and returns the names of those that hold something. For the misplaced Source it returns a list holding CatalogUrl, the expected list holds Source, and the comparison fails with both lists printed. For a refused row the expected list is empty, which is as strict as the present check.

I considered adding a pointer to member or a callback to each row of the table instead. The fields have different types, and `excludedApplications` is a vector rather than an optional, so every row would need its own lambda. The name in the row already identifies the field, and a list of names can also be used by the file and registry tests, where several values are set at once.

The helper has to treat "set" exactly as the current expression does. An optional counts when it has a value, so an AllowSkipVersion of 0, held as false, and a timeout of zero seconds both count as set. The exclusion list counts when it is not empty. I therefore use `has_value()` for every optional, and never test the contained value.

The ranges need tighter rows. The comment above the table says that 600 and 0 seconds pass while 1000000000 fails, and that 3 deferrals pass while 1001 fail. The policy header gives 999999999 and 1000 as the largest values accepted, so the refused side of each limit is pinned exactly while the accepted side is not. A reader that used a strict comparison, and so refused 1000 deferrals, would still satisfy the present rows. Two rows at the limits settle that.

Size matters as well, because PolicyRawValue carries numbers as `std::uint64_t` while `maxDeferrals` is a `std::uint32_t`. If a reader narrowed the number before checking it, 4294967896 would become 600 and 4294967299 would become 3, and both would look like ordinary settings. The new rows expect a refusal that names the value, which follows from the header's statement that a value out of its range is left out and named.

Wrong types are sampled by hand in the table, at most one per name. The header promises more generally that a value of a type other than the one in `kPolicyValues` is left out and named. I write that as a loop over the table itself: each name receives a text, a number, a list and a `PolicyOtherType`, skipping the sample whose type is its own. Since `kPolicyValues` drives the loop, a name added there later is covered without touching this test.

For RunningApplications, the table only shows that "close" and "Ask" are accepted. A separate small test checks that each word gives its own action, in lower case and in another casing. I leave the word for the Skip action out, because I would be inferring its spelling from the enumerator. Skip is also the default that `runningApplicationsAction()` returns, so checking Close and Ask through that accessor cannot pass by accident when the field is unset.

The existing file test shows three values being taken, namely CatalogUrl, InstallerTimeout and ExcludedApplications, and I pin that list exactly. The other five deserve a successful read from JSON too, so a second file sets Source, MaxDeferrals, RunningApplications, RebootPendingAction and AllowSkipVersion and checks what each one means. It also expects five log lines, since the header describes PolicyLogLines as giving each value set and then each one ignored, and this file has nothing to ignore.

Another file mixes five wrong values with one right one. Its MaxDeferrals is 1001, its InstallerTimeout is the text "600", and its AllowSkipVersion is 1. The expected list of set names holds only AllowSkipVersion, and each of the other five must be named in a problem. This pins the promise that the rest of a policy still applies, and it confirms that numbers and texts keep their types on the way through the JSON reader. I check that the names appear rather than counting the problems, because the names are what an administrator needs from the log.

The test for files that are not policies has a gap of its own. It checks only `source`, and of the two cases with a wrong header, only the version 2 case carries a Source. The case with another format has no value at all, so an empty `source` there proves nothing. I give it a Source as well and require an empty list of names in every case, which includes the old check on `source`. The expected number of problems stays at 0 for the missing file and 1 for the others.

In the registry, the existing test deliberately gives MaxDeferrals, RunningApplications and AllowSkipVersion the wrong registry types, so those three are never shown being read. A second key supplies them properly, with dword:000003e8 for 1000 deferrals, the text close, and a zero dword for skipping. The value 1000 also shows that the upper limit survives the hexadecimal form. The existing test gains the exact list of its five accepted names, placed before the assertion on the problem count.

None of this needs a new include, because `kPolicyValues`, the enums and the standard containers already arrive through the policy headers. Two comments have to follow the code: the one that lists the ranges, and the one in the rejected-file test that says only `source` is examined. One point to keep in mind is that a vector initialiser with commas inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it into several arguments.

@@ -18,6 +18,26 @@
         }
     }
     return false;
+}
+
+// Returns the names of the values the policy has set, in the order of kPolicyValues. Tests compare
+// the whole list, so a value stored in another value's field is noticed as well as a missing one.
+std::vector<std::string> SetNames(const Policy& policy) {
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name, bool set) {
+        if (set) {
+            names.push_back(name);
+        }
+    };
+    add("CatalogUrl", policy.catalogUrl.has_value());
+    add("Source", policy.source.has_value());
+    add("InstallerTimeout", policy.installerTimeout.has_value());
+    add("MaxDeferrals", policy.maxDeferrals.has_value());
+    add("RunningApplications", policy.runningApplications.has_value());
+    add("RebootPendingAction", policy.rebootPendingAction.has_value());
+    add("ExcludedApplications", !policy.excludedApplications.empty());
+    add("AllowSkipVersion", policy.allowSkipVersion.has_value());
+    return names;
 }
 
 // One row of the table test: label appears in the SCOPED_TRACE output, and value is the raw value
@@ -31,9 +51,10 @@
 };
 
 // Each case gives PolicyFromValues a single name and value. A taken value must leave problems
-// empty and set a field. A refused one must add a problem quoting the name in « » and set nothing.
-// Ranges traced here: 600 and 0 seconds pass while 1000000000 fails, 3 deferrals pass and 1001
-// fail, and AllowSkipVersion takes only 0 and 1.
+// empty and set its own field and no other. A refused one must add a problem quoting the name in
+// « » and set nothing. Ranges traced here: 0 to 999999999 seconds pass while 1000000000 fails,
+// 1000 deferrals pass and 1001 fail, and AllowSkipVersion takes only 0 and 1. The numbers past 32
+// bits would fall back into range, as 600 and 3, if they were cut before the check.
 TEST(PolicyFromValuesTest, EachValueIsTakenOnlyWithItsTypeAndInItsRange) {
     const ValueCase cases[] = {
         {"address", std::string("https://intranet.example/bdzal12.json"), "CatalogUrl", true},
@@ -45,10 +66,14 @@
         {"source as a list", std::vector<std::string>{"a"}, "Source", false},
         {"timeout", std::uint64_t{600}, "InstallerTimeout", true},
         {"no timeout", std::uint64_t{0}, "InstallerTimeout", true},
+        {"longest timeout", std::uint64_t{999999999}, "InstallerTimeout", true},
         {"timeout too long", std::uint64_t{1000000000}, "InstallerTimeout", false},
+        {"timeout past 32 bits", std::uint64_t{4294967896}, "InstallerTimeout", false},
         {"timeout as text", std::string("600"), "InstallerTimeout", false},
         {"deferrals", std::uint64_t{3}, "MaxDeferrals", true},
+        {"most deferrals", std::uint64_t{1000}, "MaxDeferrals", true},
         {"too many deferrals", std::uint64_t{1001}, "MaxDeferrals", false},
+        {"deferrals past 32 bits", std::uint64_t{4294967299}, "MaxDeferrals", false},
         {"running: close", std::string("close"), "RunningApplications", true},
         {"running: Ask", std::string("Ask"), "RunningApplications", true},
         {"running: kill", std::string("kill"), "RunningApplications", false},
@@ -70,14 +95,13 @@
         if (!item.taken) {
             EXPECT_TRUE(Names(policy, std::string("«") + item.name + "»"));
         }
-        // allowSkipVersion is an optional, so it tests as set when it holds a value. For "skip
-        // forbidden", the held false still counts as taken. An unknown name such as Colour must
-        // leave every field empty.
-        const bool set = policy.catalogUrl || policy.source || policy.installerTimeout ||
-                         policy.maxDeferrals || policy.runningApplications ||
-                         policy.rebootPendingAction || !policy.excludedApplications.empty() ||
-                         policy.allowSkipVersion;
-        EXPECT_EQ(set, item.taken);
+        // The false held for "skip forbidden" and the zero held for "no timeout" still count as
+        // set. An unknown name such as Colour must leave every field empty.
+        std::vector<std::string> expected;
+        if (item.taken) {
+            expected.push_back(item.name);
+        }
+        EXPECT_EQ(SetNames(policy), expected);
     }
 }
 
@@ -107,6 +131,45 @@
     EXPECT_TRUE(Names(policy, "..\\fuera.exe"));
 }
 
+// Gives each name of kPolicyValues a value of every type but its own. None may set a field, and a
+// problem must name each one.
+TEST(PolicyFromValuesTest, EachNameRefusesTheTypesThatAreNotItsOwn) {
+    // The last sample has no PolicyValueType, so no name may take it.
+    const std::pair<std::optional<PolicyValueType>, PolicyRawValue> samples[] = {
+        {PolicyValueType::Text, std::string("1")},
+        {PolicyValueType::Dword, std::uint64_t{1}},
+        {PolicyValueType::TextList, std::vector<std::string>{"1"}},
+        {std::nullopt, PolicyOtherType{"true o false"}},
+    };
+    for (const PolicyValueSpec& spec : kPolicyValues) {
+        const std::string name(spec.name);
+        for (const auto& [type, value] : samples) {
+            if (type == spec.type) {
+                continue;
+            }
+            SCOPED_TRACE(name + ", alternative " + std::to_string(value.index()));
+            const Policy policy = PolicyFromValues({{name, value}});
+            EXPECT_TRUE(SetNames(policy).empty());
+            EXPECT_TRUE(Names(policy, "«" + name + "»"));
+        }
+    }
+}
+
+TEST(PolicyFromValuesTest, RunningApplicationsGivesTheActionOfItsWord) {
+    // Neither action is the default, Skip, so an unset field cannot pass for one of them.
+    const std::pair<const char*, RunningApplicationsAction> cases[] = {
+        {"close", RunningApplicationsAction::Close},
+        {"CLOSE", RunningApplicationsAction::Close},
+        {"ask", RunningApplicationsAction::Ask},
+        {"Ask", RunningApplicationsAction::Ask},
+    };
+    for (const auto& [text, action] : cases) {
+        SCOPED_TRACE(text);
+        const Policy policy = PolicyFromValues({{"RunningApplications", std::string(text)}});
+        EXPECT_EQ(policy.runningApplicationsAction(), action);
+    }
+}
+
 TEST(PolicyFromValuesTest, DefaultsWithoutAPolicy) {
     // With no field set, each accessor returns its default and PolicyLogLines has no line to give.
     const Policy policy;
@@ -138,6 +201,8 @@
     EXPECT_FALSE(policy.allowSkipVersion.has_value()) << "true is not a REG_DWORD";
     // A negative count is refused, and maxDeferrals stays unset rather than clamped.
     EXPECT_FALSE(policy.maxDeferrals.has_value());
+    EXPECT_EQ(SetNames(policy), (std::vector<std::string>{"CatalogUrl", "InstallerTimeout",
+                                                          "ExcludedApplications"}));
     EXPECT_EQ(policy.problems.size(), 3u);
     for (const char* name : {"«AllowSkipVersion»", "«MaxDeferrals»", "«Colour»"}) {
         EXPECT_TRUE(Names(policy, name)) << name;
@@ -148,15 +213,56 @@
     EXPECT_EQ(lines.size(), 6u);
 }
 
+TEST_F(PolicyFileTest, TheOtherFiveValuesAreReadFromAFileToo) {
+    // JSON doubles each backslash, so Source reads back as \\servidor\espejo.
+    const std::string path = sandbox.write("policy.json", R"({
+        "format": "quenvo-policy", "version": 1,
+        "Source": "\\\\servidor\\espejo",
+        "MaxDeferrals": 2,
+        "RunningApplications": "ask",
+        "RebootPendingAction": "stop",
+        "AllowSkipVersion": 0})");
+    const Policy policy = ReadPolicyFile(path);
+    EXPECT_EQ(SetNames(policy),
+              (std::vector<std::string>{"Source", "MaxDeferrals", "RunningApplications",
+                                        "RebootPendingAction", "AllowSkipVersion"}));
+    EXPECT_EQ(policy.source, "\\\\servidor\\espejo");
+    EXPECT_EQ(policy.deferralsAllowed(), 2u);
+    EXPECT_EQ(policy.runningApplicationsAction(), RunningApplicationsAction::Ask);
+    EXPECT_TRUE(policy.stopsWhileRestartPending());
+    EXPECT_FALSE(policy.skipVersionAllowed());
+    EXPECT_TRUE(policy.problems.empty());
+    // One line for each value set, and none for problems.
+    EXPECT_EQ(PolicyLogLines(policy).size(), 5u);
+}
+
+TEST_F(PolicyFileTest, WrongValuesInAFileLeaveTheRightOneInPlace) {
+    const std::string path = sandbox.write("policy.json", R"({
+        "format": "quenvo-policy", "version": 1,
+        "Source": 5,
+        "InstallerTimeout": "600",
+        "MaxDeferrals": 1001,
+        "RunningApplications": "kill",
+        "ExcludedApplications": "visor.zip",
+        "AllowSkipVersion": 1})");
+    const Policy policy = ReadPolicyFile(path);
+    EXPECT_EQ(SetNames(policy), std::vector<std::string>{"AllowSkipVersion"});
+    EXPECT_TRUE(policy.skipVersionAllowed());
+    for (const char* name : {"«Source»", "«InstallerTimeout»", "«MaxDeferrals»",
+                             "«RunningApplications»", "«ExcludedApplications»"}) {
+        EXPECT_TRUE(Names(policy, name)) << name;
+    }
+}
+
 TEST_F(PolicyFileTest, AFileThatIsNotAPolicyIsIgnoredWithOneProblem) {
-    // Every case must leave source unset. A missing file gives no problem at all. Each other
+    // Every case must leave every value unset. A missing file gives no problem at all. Each other
     // failure gives exactly one: broken JSON, a wrong format, a version other than 1, or a JSON
-    // array. The version 2 case carries a Source to show that the whole file is dropped, not only
-    // its header.
+    // array. The cases with a wrong format and a wrong version carry a Source to show that the
+    // whole file is dropped, not only its header.
     const std::pair<const char*, const char*> cases[] = {
         {"missing", nullptr},
         {"not JSON", "{\"format\": "},
-        {"another format", R"({"format": "quenvo-selection", "version": 1})"},
+        {"another format", R"({"format": "quenvo-selection", "version": 1, "Source": "x"})"},
         {"another version", R"({"format": "quenvo-policy", "version": 2, "Source": "x"})"},
         {"not an object", R"(["quenvo-policy"])"},
     };
@@ -165,7 +271,7 @@
         const std::string path =
             text == nullptr ? sandbox.path("ninguno.json") : sandbox.write("policy.json", text);
         const Policy policy = ReadPolicyFile(path);
-        EXPECT_FALSE(policy.source.has_value());
+        EXPECT_TRUE(SetNames(policy).empty());
         EXPECT_EQ(policy.problems.size(), text == nullptr ? 0u : 1u);
     }
 }
@@ -207,6 +313,9 @@
     EXPECT_FALSE(policy.maxDeferrals.has_value());
     EXPECT_FALSE(policy.runningApplications.has_value());
     EXPECT_FALSE(policy.allowSkipVersion.has_value());
+    EXPECT_EQ(SetNames(policy),
+              (std::vector<std::string>{"CatalogUrl", "Source", "InstallerTimeout",
+                                        "RebootPendingAction", "ExcludedApplications"}));
     ASSERT_EQ(policy.problems.size(), 3u);
     // The messages spell out the expected and the found registry type, so the whole text is
     // matched and not only the name.
@@ -215,6 +324,25 @@
     EXPECT_TRUE(Names(policy, "«RunningApplications» ignorada: debe ser un texto (REG_SZ), no "
                               "un número (REG_DWORD)"));
     EXPECT_TRUE(Names(policy, "«AllowSkipVersion»"));
+}
+
+TEST_F(RegistryPolicyTest, TheOtherThreeValuesAreTakenWithTheirOwnTypes) {
+    // The names refused in the test above, now each with its own type. dword:000003e8 is
+    // hexadecimal for 1000, the most deferrals a policy may allow.
+    sandbox.write("prefix/system.reg",
+                  "WINE REGISTRY Version 2\n"
+                  "[Software\\\\Policies\\\\Lumbrix\\\\Quenvo] 1700000000\n"
+                  "\"MaxDeferrals\"=dword:000003e8\n"
+                  "\"RunningApplications\"=\"close\"\n"
+                  "\"AllowSkipVersion\"=dword:00000000\n");
+    const auto registry = platform::createRegistryReader();
+    const Policy policy = ReadRegistryPolicy(*registry);
+    EXPECT_EQ(SetNames(policy), (std::vector<std::string>{"MaxDeferrals", "RunningApplications",
+                                                          "AllowSkipVersion"}));
+    EXPECT_EQ(policy.deferralsAllowed(), 1000u);
+    EXPECT_EQ(policy.runningApplicationsAction(), RunningApplicationsAction::Close);
+    EXPECT_FALSE(policy.skipVersionAllowed());
+    EXPECT_TRUE(policy.problems.empty());
 }
 
 TEST_F(RegistryPolicyTest, WithoutTheKeyThereIsNoPolicy) {
